When one of the tunnel tests fails, its output rarely says why. A tunnel that never reaches the running state shows only its state and message, not its log or what the client was launched with. The three refused starts fail without any text if the start is accepted, and the wait for the route's public name fails without saying what the route held. Two tests also take the last element of a list that a timeout may have left empty. Failures in these places should explain themselves, while the tests keep checking at least what they check today.

The central weakness is in `wait_running`. When the tunnel does not reach `Running` in time, the expectation prints `s.state.tag()` and `s.state.message` and nothing more. The status also holds `logs`, which is where the tunnel's own account of the launch ends up, and `public_url`. Both are in `s` at the moment of the failure and are simply not shown, so whoever reads the output has to rerun the test with extra printing.

There is a second problem in the same function. `s` starts as a default `TunnelStatus` and is only overwritten when a view with the right id turns up. If no view ever matches, the failure prints the tag and message of that default status, as if the tunnel were listed and sitting in that state. Those are different faults, one in the listing and one in the launch, so I want the text to tell them apart. A `listed` flag set inside the loop does that. I do not reset it on each pass, because a tunnel that was listed once and then vanished still has a last known status worth printing.

For the text I add two small members to the fixture. `client_runs` reports how many times the fake client ran, with the process id and arguments of each run. `describe` prints the state, the public address, the log and then the client runs. Having the runs next to the status matters, because it separates a client that was never launched from one that was launched with the wrong arguments. I print `public_url` and the argument lists through `::testing::PrintToString`, which handles strings, optionals and vectors alike, and I qualify it from the global namespace because this code itself lives in a namespace called `testing`.

Take a tunnel id that is never listed while no client has run. Today the failure shows the default status's tag and message. With the new lines it reads "no tunnel with this id was ever listed", followed by "client runs recorded: 0". For a listed tunnel that is stuck with two log lines, today's output omits both of them. The new output starts with "state:", gives the public address, prints each log line indented under "log:", and ends with the client runs.

The three refusals each call `start_tunnel` inside a `try` and follow it with a bare `ADD_FAILURE()`. If the start is accepted, the only clue is a line number. I give each one a sentence naming the start that should have been refused, plus the client runs, which show whether a process was really launched. I considered one helper that catches the error and returns its text. However, the failure for an accepted start would then be reported from inside the helper, so the reader would need a second failure to find the case. The blocks are short enough to keep as they are.

The route wait in the proxy test has the same gap: it returns false both when there is no route and when the route carries another public name. I record what the last pass saw in `carried` and print that. If the route exists without the public name, the output shows the value it held, and if the lookup finds nothing, it says there is no route. As the lambda now reads the route once more, I keep the table in a local `table` for the whole pass, so that a rebuild cannot drop it while the route pointer is still in use.

In the direct-tunnel loop, `runs.back().args` is read straight after `wait_for_runs(before + 1)`. That wait probably gives back whatever exists when it times out. In the first case `before` is 0, so the list could be empty and `back()` would be undefined behaviour. In a later case `back()` would be the previous case's run, and the mismatch would look like wrong arguments when the real fault is a missing launch. Asserting `runs.size()` greater than `before` names the real fault. I use greater-than and not equality, because an additional run is not what this check is about.

The untrusted-resolver test has the same hazard. `wait_running` uses a non-fatal expectation, so it returns `s` even after a timeout, and `s.logs.back()` on an empty log is undefined. A fatal check that the log is not empty comes first, and both it and the comparison carry the description. The final check on the resolver only reports that `empty()` was false, so comparing the size with 0 states the same condition and also shows how many queries got through.

None of this should alter a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the recorded runs are not read again for a message on success. The two new assertions demand only what the following `back()` calls already rely on, and the waits keep their conditions. The program under test is not touched.

I do not add tests for the failure texts themselves, since that would mean provoking failing assertions inside the suite for little gain. What has to hold is that the existing cases still pass with their comparisons intact. A quick manual check is to break one expectation locally, for instance by waiting on a random id, and read the output.

@@ -48,14 +48,41 @@
     return run(core, core.add_tunnel({name, port, false, std::move(kind)}));
   }
 
+  // The fake client's runs up to now, as a failed check shows them.
+  std::string client_runs() const {
+    const auto runs = fake_.runs();
+    std::ostringstream out;
+    out << "client runs recorded: " << runs.size();
+    for (const auto& r : runs) {
+      out << "\n  pid " << r.pid << ", arguments " << ::testing::PrintToString(r.args);
+    }
+    return out.str();
+  }
+
+  // A tunnel's status as a failed check shows it: the state with its message,
+  // the public address, the tunnel's log and the client's runs.
+  std::string describe(const TunnelStatus& s) const {
+    std::ostringstream out;
+    out << "state: " << s.state.tag() << " " << s.state.message;
+    out << "\npublic address: " << ::testing::PrintToString(s.public_url);
+    out << "\nlog:";
+    for (const auto& line : s.logs) out << "\n  " << line;
+    out << "\n" << client_runs();
+    return out.str();
+  }
+
   TunnelStatus wait_running(Core& core, const Uuid& id) {
     TunnelStatus s;
+    bool listed = false;  // else `s` is no tunnel's status
     EXPECT_TRUE(wait_until([&] {
       for (const auto& v : core.tunnel_views()) {
-        if (v.config.id == id) s = v.status;
+        if (v.config.id == id) {
+          s = v.status;
+          listed = true;
+        }
       }
       return s.state.type == TunnelState::Type::Running;
-    })) << s.state.tag() << " " << s.state.message;
+    })) << (listed ? describe(s) : "no tunnel with this id was ever listed\n" + client_runs());
     return s;
   }
 
@@ -81,10 +108,13 @@
                                                     "--http-host-header", t.id.simple() + ".tunnel.bramblecot"}));
 
   // The route carries the public name once the tunnel is running.
+  std::string carried;  // what the last look found
   EXPECT_TRUE(wait_until([&] {
-    const Route* route = core.routes()->lookup(t.id.simple() + ".tunnel.bramblecot");
+    const auto table = core.routes();
+    const Route* route = table->lookup(t.id.simple() + ".tunnel.bramblecot");
+    carried = route ? ::testing::PrintToString(route->public_host) : "no route for the tunnel";
     return route && route->public_host == host;
-  }));
+  })) << "public name in the route: " << carried;
 
   // A visitor at the edge reaches the app through the proxy, recorded as
   // public traffic from the visitor's address.
@@ -130,6 +160,8 @@
     const size_t before = fake_.runs().size();
     run(core, core.start_tunnel(t.id));
     const auto runs = fake_.wait_for_runs(before + 1);
+    // Without a new run the last one would be an earlier case's, or none.
+    ASSERT_GT(runs.size(), before) << client_runs();
     std::vector<std::string> expected = {"tunnel", "--no-autoupdate", "--url", "http://localhost:4100"};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(runs.back().args, expected);
@@ -142,14 +174,14 @@
   const TunnelConfig t = add(core, "web", 4000);
   try {
     run(core, core.start_tunnel(Uuid::v4()));
-    ADD_FAILURE();
+    ADD_FAILURE() << "a start with an unknown tunnel id was accepted\n" << client_runs();
   } catch (const Error& e) {
     EXPECT_EQ(e.full(), "tunnel not found");
   }
   run(core, core.start_tunnel(t.id));
   try {
     run(core, core.start_tunnel(t.id));
-    ADD_FAILURE();
+    ADD_FAILURE() << "a second start of the same tunnel was accepted\n" << client_runs();
   } catch (const Error& e) {
     EXPECT_EQ(e.full(), "tunnel `web` is already running");
   }
@@ -163,7 +195,7 @@
   const TunnelConfig other = add(core, "other", 4001);
   try {
     run(core, core.start_tunnel(other.id));
-    ADD_FAILURE();
+    ADD_FAILURE() << "a start with a folder as the client's path was accepted\n" << client_runs();
   } catch (const Error& e) {
     EXPECT_EQ(e.full(), "cloudflared not found at `" + root_.string() + "`");
   }
@@ -246,8 +278,10 @@
   const TunnelConfig t = add(core, "shop", 4000, TunnelKind::named("ok.token", "shop.example.com"));
   run(core, core.start_tunnel(t.id));
   const TunnelStatus s = wait_running(core, t.id);
-  EXPECT_EQ(s.logs.back(), "shop.example.com has not appeared in DNS after 0s; showing the address anyway");
-  EXPECT_TRUE(resolver.queries().empty());  // no request got past the handshake
+  ASSERT_FALSE(s.logs.empty()) << describe(s);
+  EXPECT_EQ(s.logs.back(), "shop.example.com has not appeared in DNS after 0s; showing the address anyway")
+      << describe(s);
+  EXPECT_EQ(resolver.queries().size(), 0u);  // no request got past the handshake
 }
 
 }  // namespace
